The setting name checks leave gaps. The power level check compares two lookups only with each other, so it would also pass if both found nothing. The power levels' displayed names, the name of transmit mode 0 and the fallback name of an unknown security method are not checked. Accepted hex entries are sampled with five texts. All four settings share one test, so a failure does not show by test name which one broke. Check every listed setting against its own value, cover all byte values, and report each setting separately. Keep every existing expectation. Only the tests should change.

The weakest check is the power level loop. For positions 0 to 3 it takes the keyword from `kPowerLevels`, passes it to `PowerLevelFromKeyword`, and compares the result with `PowerLevelAtPosition(position)`. Both functions return an optional, and two empty optionals compare equal. The loop therefore proves that the two lookups agree, but not that either of them finds a level.

Position 1 shows the effect. Its keyword is "200mW", and the explicit expectations above the loop cover only "100MW", "1w" and "400mW". If both lookups lost the 200 mW level, the present loop would compare an empty optional with an empty optional and pass. If each result is compared with the entry's own code, which is `kPower200mW` or 0x02, an empty result differs from 0x02 and the check fails. With the program as it stands, both lookups should give 0x02, so the stricter form passes.

The table is the right reference because `PowerLevelEntry` already holds the code, the displayed name and the keyword together. I could call `has_value()` on both sides before comparing them, but that would still accept two lookups that agree on a wrong level. Comparing with `entry.code` settles both questions at once, and the expected value appears in the failure output.

The same loop can cover the displayed name, since `PowerLevelName(entry.code)` should give `entry.name`. The name and the keyword differ for every level, for example "1 Watt" and "1W". The present lines already refuse "100 mW" as a keyword, so I extend that rule to each displayed name. I also want the fallback pinned. The codes in use are 0x0A, 0x02, 0x04 and 0x01, so 0x03 belongs to no level and its name should be "(unknown)".

The security method loop has a related weakness. It goes from a position to a code, from the code to a name, and from the name back to the position. For position 1 that chain is `kSecurityEas`, "EAS" and 1. The chain closes properly, but no step in it is compared with a fixed value. Two codes exchanged consistently in `SecurityMethodAtPosition` and `SecurityMethodName` would still lead back to the right position, so this loop alone would not notice.

Walking `kSecurityMethods` breaks the chain into separate claims. The position must give the entry's code, the code must give the entry's name, and the name must give the position, both as listed and in lower case. For position 1 the code is then compared with 0x0C directly, and "EAS" and "eas" must each give 1. When one claim fails, the failing line says which function is wrong, whereas the round trip only says that something along the way is.

The edges of the security list also deserve expectations. `SecurityMethodAtPosition(4)` is already expected to give AFI, and the declared rule covers any position outside the list, so -1 belongs beside it. No method has the code 0x00, so its name should be "(unknown)". That fallback text must not be accepted as a method name either, because a name lookup has no position to give for it. In the entry parser's test, the comment says that position 4 falls back to AFI "below", but the line under it only tries -1. I add the position 4 case there, which makes the comment true on the spot.

Hex entry is a small enough domain to cover completely. The accepted cases are a handful of samples such as "7", "00" and "fF", and they would miss a mistake in a single digit such as "b". There are only 256 byte values, so I can build both digits of each value from a digit string, once with lower-case and once with upper-case letters. The value 0xB4 becomes "b4" and then "B4", and both must read back as 0xB4. The "fF" sample stays because it mixes the two cases within one text.

For refused entries, the interesting characters are the ones directly beside the ranges 0-9, A-F and a-f: "/", ":", "@", "G", the backquote and "g". A bound that is off by one would let one of them through. The present list contains "G1", which tests only one of these six, and only as the first of two characters. Adding all six as single-character texts to the same loop needs no new structure, and the quoted failure message identifies the character.

Transmit mode needs less. "4" and "256" are already checked against the modes 0 and 1, and the displayed "1 out of 4" is already refused as a keyword. The name of mode 1 and the fallback for mode 2 are pinned, but mode 0 has no name check, so I add "1 out of 4" for it. A loop over two modes would be longer than the explicit lines and harder to read.

For tag technologies, the present expectations use "all", "Iso", "TI" and "none". They stay, because "Iso" checks mixed case. A walk over `kTagTechnologyKeywords` adds each keyword exactly as the command lines list it, together with its lower-case form, and compares the result with the entry's selection. It also refuses each keyword with a trailing space, since only the exact text apart from letter case names a selection. "ISO " must therefore give nothing, while "ISO" and "iso" give `kTechIso`.

All four settings currently sit in `EachNameAndKeywordLeadsBackToItsSetting`. A failure is still located by its line, but the summary gives the same test name whichever setting broke. One test per setting keeps the expectations next to each other and makes the summary useful. The old test name disappears as a result. A filter that spells it out in full would no longer match, so any such filter in the build scripts still has to be checked, although a filter on `SettingNames` keeps working.

Three of the walks need a lower-case copy of a `std::string_view`, so I move the existing `std::tolower` loop into a small local function and keep its cast to `unsigned char`. It returns a `std::string`, which lives until the end of the full expression, so passing it straight to a lookup that takes a view is safe. The file then uses `std::string_view` and `std::size_t` by name, and I include their standard headers directly. Indexing with `std::size_t` and casting to `int` for positions avoids mixed signed and unsigned comparisons. No production code changes, because every new expectation follows from the declared tables and their documented rules.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "reader_link/tag_technology.h"
 #include "reader_tools/power_level.h"
@@ -14,6 +16,13 @@
 namespace flashwright {
 namespace {
 
+// The text with its letters in lower case, for the names and keywords that ignore letter case.
+std::string Lowercase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
 // Anything beyond one or two plain hex digits is refused, including an empty string, whitespace on
 // either side, signs, a 0x prefix and a third digit.
 TEST(HexEntry, AcceptsOneOrTwoHexDigitsOfEitherCase) {
@@ -22,7 +31,16 @@
   EXPECT_EQ(ParseHexEntry("7"), 0x07);
   EXPECT_EQ(ParseHexEntry("00"), 0x00);
   EXPECT_EQ(ParseHexEntry("fF"), 0xFF);
-  for (const char* refused : {"", "G1", "1 ", " 1", "-1", "+1", "0x", "x1", "123", "\t"}) {
+  // Every byte value reads back from its two digits, in lower case and in upper case.
+  for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+    for (std::size_t value = 0; value < 256; ++value) {
+      const std::string text{digits[value / 16], digits[value % 16]};
+      EXPECT_EQ(ParseHexEntry(text), value) << text;
+    }
+  }
+  // The last six are the characters on either side of the ranges 0-9, A-F and a-f.
+  for (const char* refused : {"", "G1", "1 ", " 1", "-1", "+1", "0x", "x1", "123", "\t",
+                              "/", ":", "@", "G", "`", "g"}) {
     EXPECT_FALSE(ParseHexEntry(refused)) << '"' << refused << '"';
   }
 }
@@ -58,56 +76,82 @@
   EXPECT_FALSE(ParseSecurityEntry(0, ""));
   // Position -1 falls back to AFI, and so does position 4 below.
   EXPECT_EQ(ParseSecurityEntry(-1, "12")->method, kSecurityAfi);
+  EXPECT_EQ(ParseSecurityEntry(4, "12")->method, kSecurityAfi);
 }
 
 // The names the dialogs list are the names the command line accepts, in any letter case, and
 // each one leads back to the setting it names.
-TEST(SettingNames, EachNameAndKeywordLeadsBackToItsSetting) {
-  // Each of the four positions goes through its name and back again, in the name's own case and
-  // then lowercased.
-  for (int position = 0; position < 4; ++position) {
-    const std::uint8_t method = SecurityMethodAtPosition(position);
-    const std::string name = SecurityMethodName(method);
-    EXPECT_EQ(SecurityMethodPositionOfName(name), position) << name;
-    std::string lower = name;
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    EXPECT_EQ(SecurityMethodPositionOfName(lower), position) << lower;
+TEST(SettingNames, EachSecurityMethodNameLeadsBackToItsPosition) {
+  // Position, code and name are each checked against the table entry, so that two lookups with the
+  // same mistake cannot cancel each other out.
+  for (std::size_t i = 0; i < kSecurityMethods.size(); ++i) {
+    const SecurityMethodEntry& entry = kSecurityMethods[i];
+    const int position = static_cast<int>(i);
+    EXPECT_EQ(SecurityMethodAtPosition(position), entry.code) << entry.name;
+    EXPECT_EQ(SecurityMethodName(entry.code), entry.name);
+    EXPECT_EQ(SecurityMethodPositionOfName(entry.name), position) << entry.name;
+    EXPECT_EQ(SecurityMethodPositionOfName(Lowercase(entry.name)), position) << entry.name;
   }
+  // A position outside the list gives AFI.
   EXPECT_EQ(SecurityMethodAtPosition(4), kSecurityAfi);
+  EXPECT_EQ(SecurityMethodAtPosition(-1), kSecurityAfi);
+  // No method has the code 0, and the fallback text is not a name that leads to a position.
+  EXPECT_STREQ(SecurityMethodName(0x00), "(unknown)");
+  EXPECT_FALSE(SecurityMethodPositionOfName("(unknown)"));
   // Only a whole name matches: a prefix or a trailing space is refused.
   EXPECT_FALSE(SecurityMethodPositionOfName("AF"));
   EXPECT_FALSE(SecurityMethodPositionOfName("AFI "));
+}
 
+TEST(SettingNames, EachTransmitModeKeywordGivesItsMode) {
   // The transmit keywords are the bare numbers "4" and "256", giving modes 0 and 1. The displayed
   // name is not accepted as a keyword.
   EXPECT_EQ(TransmitModeFromKeyword("4"), 0);
   EXPECT_EQ(TransmitModeFromKeyword("256"), 1);
   EXPECT_FALSE(TransmitModeFromKeyword("1 out of 4"));
   EXPECT_FALSE(TransmitModeFromKeyword("2"));
+  EXPECT_STREQ(TransmitModeName(0), "1 out of 4");
   EXPECT_STREQ(TransmitModeName(1), "1 out of 256");
   // Mode 2 is past the known modes, so the name falls back to "(unknown)".
   EXPECT_STREQ(TransmitModeName(2), "(unknown)");
+}
 
+TEST(SettingNames, EachPowerLevelKeywordGivesItsLevel) {
   // Power keywords ignore letter case but must have no space between number and unit.
   EXPECT_EQ(PowerLevelFromKeyword("100MW"), kPower100mW);
   EXPECT_EQ(PowerLevelFromKeyword("1w"), kPower1W);
   EXPECT_EQ(PowerLevelFromKeyword("400mW"), kPower400mW);
   EXPECT_FALSE(PowerLevelFromKeyword("100 mW"));
   EXPECT_FALSE(PowerLevelFromKeyword("2W"));
-  // Each position's keyword in kPowerLevels must parse to the level at that position. Positions 4
-  // and -1 have no level.
-  for (int position = 0; position < 4; ++position) {
-    EXPECT_EQ(PowerLevelFromKeyword(kPowerLevels[static_cast<std::size_t>(position)].keyword),
-              PowerLevelAtPosition(position));
+  // Each lookup is checked against the entry's own code, since two empty results would also
+  // compare equal to each other.
+  for (std::size_t i = 0; i < kPowerLevels.size(); ++i) {
+    const PowerLevelEntry& entry = kPowerLevels[i];
+    EXPECT_EQ(PowerLevelAtPosition(static_cast<int>(i)), entry.code) << entry.name;
+    EXPECT_EQ(PowerLevelFromKeyword(entry.keyword), entry.code) << entry.keyword;
+    EXPECT_EQ(PowerLevelFromKeyword(Lowercase(entry.keyword)), entry.code) << entry.keyword;
+    EXPECT_EQ(PowerLevelName(entry.code), entry.name);
+    // The displayed name is not accepted as a keyword.
+    EXPECT_FALSE(PowerLevelFromKeyword(entry.name)) << entry.name;
   }
+  // Code 0x03 belongs to no level, and positions 4 and -1 have none.
+  EXPECT_STREQ(PowerLevelName(0x03), "(unknown)");
   EXPECT_FALSE(PowerLevelAtPosition(4));
   EXPECT_FALSE(PowerLevelAtPosition(-1));
+}
 
+TEST(SettingNames, EachTechnologyKeywordGivesItsSelection) {
   // "all" sets both technology bits. "TI" and "Iso" each set one, and "tagit" is not a keyword.
   EXPECT_EQ(TagTechnologyFromKeyword("all"), kTechTagIt | kTechIso);
   EXPECT_EQ(TagTechnologyFromKeyword("Iso"), kTechIso);
   EXPECT_EQ(TagTechnologyFromKeyword("TI"), kTechTagIt);
   EXPECT_EQ(TagTechnologyFromKeyword("none"), kTechNone);
+  // Each listed keyword gives its selection, and a trailing space is refused.
+  for (const TagTechnologyKeyword& entry : kTagTechnologyKeywords) {
+    EXPECT_EQ(TagTechnologyFromKeyword(entry.keyword), entry.selection) << entry.keyword;
+    EXPECT_EQ(TagTechnologyFromKeyword(Lowercase(entry.keyword)), entry.selection) << entry.keyword;
+    EXPECT_FALSE(TagTechnologyFromKeyword(std::string(entry.keyword) + " ")) << entry.keyword;
+  }
   EXPECT_FALSE(TagTechnologyFromKeyword("tagit"));
   EXPECT_FALSE(TagTechnologyFromKeyword(""));
 }
